The round-trip check for ped_prep output can miss a fault and can misreport others. An output that repeats one copy and leaves out another passes, because the check compares totals. A child that names a wrong parent adds an unrelated count failure, and can end the test with an exception if that person's row comes later. A copy of somebody who is not in the input, or a row with too few fields, is not reported cleanly either. We want such faults reported as plain failures about the row or copy concerned, with small hand-written cases that pin this down.

The check walks through the output lines and treats a line as a copy when its family and id stand in `original_of`, the map built from the list of copies. Other lines are compared with the next input line. For correct output this works. I am concerned with what the check does when the output is wrong, since that is the only time its verdict matters.

The first weakness is a fault that passes. The check increments `copies` for each copy line and finally compares that total with `original_of.size()`. Suppose the list holds copy3 and copy4, and the output carries the copy3 row twice and no copy4 row. The total is 2 and the size is 2, so the comparison holds. The repeated row also passes the checks on its own fields, because it is a faithful copy of id3.

The remedy is to remember which copies have come, not how many. A set of family and copy id does that: a second insertion of the same key means that a copy comes twice, and a listed key absent from the set at the end means that a copy never comes. Together these two conditions are at least as strict as the comparison of totals, so nothing the check catches today is lost.

The second weakness is a lookup that changes the map. When a parent differs from the input, the check reads `original_of[f[0] + "/" + f[i]]`. If the named parent is not a copy, `operator[]` inserts an empty entry under that key. The comparison with `w[i]` still fails as it should, but from then on the map claims that an ordinary person is a copy.

Here is what follows from that. Take a family where id5 should name copy3 as father but the output names id6, and id6 has a row further down. The lookup inserts "fam1/id6" with an empty original. When the id6 row arrives, `original_of.count` says that it is a copy, so the check compares its family with `family_done` and then calls `line_of.at("fam1/")`. No person has an empty id, so `at` throws `std::out_of_range`, and the test ends there with the remaining seeds untried. If the id6 row came before the id5 row, the map's size would be one too large instead, and the final count would fail for no reason of its own.

With `find`, the wrong parent gives exactly one failure, which quotes both the output row and the row it was expected to match. I keep the comparison as `EXPECT_EQ` against the original's id, with an empty string when the parent is no copy. The message then still prints the two values, which a bare true or false condition would not do.

The same `at` call has a second way to throw. If the list of copies names an original that the input does not hold, the key is missing without any damage to the map. That is a fault in the program's output, so it should be a reported failure followed by the next line, not an exception. The new branch looks the original up with `find` and says that the copy is of nobody in the input.

Short rows are the third weakness. The condition reads `f[1]` after checking only that `f` is not empty, so a row with a single field is read past its end. A copy row with two fields gets further and is then read at `f[2]`, `f[3]` and `f.begin() + 4`, which is undefined behaviour. I build the key only from a row with at least two fields, and otherwise leave it empty. An empty key can never match, because each key in the map contains a slash. For a copy row I compare its field count with the original's before any later field is read. A copy with more or fewer fields was always wrong under the four-iterator `std::equal`, so no correct output is newly rejected.

There is one more spot where a single fault spreads. When a line comes after the input is used up, the check reports it and leaves the loop. Copies of the last family may still follow that line, and they would then be counted as missing. Going on to the next line keeps the report to the extra row itself, and a second extra row gets its own failure.

I considered building a const map so that `operator[]` would not compile on it. That would protect against the insertion, but it means restructuring the parsing of the list, and it would do nothing for the repeated copy or the short rows. Direct `find` calls at the places that need them are smaller and easier to read.

The return value needs some care, because the generated test adds it up and uses it to tell looped files from loop-free ones. It becomes the number of distinct copies that came. For correct output this equals the old count, so the totals and the `made > 0` branch keep their meaning. It differs only when a copy is repeated or comes after an extra row, either of which is now a failure anyway, and I adjust the comment above the function to say so.

None of this would be exercised by the generated files as long as ped_prep behaves, so the check needs cases of its own. Googletest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into an array instead of failing the running test. I prefer it to `EXPECT_NONFATAL_FAILURE` here, because that macro insists on exactly one failure and three of my examples rightly produce more. The type has to be written as `::testing::`, since the surrounding namespace is itself called `testing`.

The cases use one family of six people, in which id3 and id4 are the parents of id5 and id6 and each has a copy. The correct output must return 2 with no failure. Replacing the copy4 row by a second copy3 row must give two failures, one for the repeat and one for the absence, where today there are none. Naming id6 as the father of id5 must give one. Listing id9 as the original of copy4 must give three: both children now name a copy of the wrong person, and the copy itself has no original.

The last case covers the shape of the rows. A copy row cut to two fields gives one failure, an extra row between the copies gives one, and a row with a single field in place of copy4 gives two, since the stray row is reported and copy4 never comes. These examples rest only on the strings in the test, not on how ped_prep names its copies, so they pin the behaviour of the check without assuming anything new about the program.

@@ -2,6 +2,7 @@
 // in its place with every field as written, except that children handed to a copy name the
 // copy as parent; the copies are founders with their original's fields, after the last row of
 // their family; the output has no loop left, so a second run gives it back byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,7 @@
   return text;
 }
 
-// Checks the output against the input; returns the number of copies.
+// Checks the output against the input; returns the number of different copies that came.
 int expect_round_trip(const std::string& input, const std::string& output,
                       const std::string& side) {
   const std::vector<std::string> in = lines_of(input), out = lines_of(output);
@@ -94,15 +95,26 @@
     last_of_family[f[0]] = i;
   }
   std::size_t next = 0;  // the next input line expected
-  int copies = 0;
+  std::set<std::string> copies_seen;  // family + copy id of the copies that came
   std::string family_done;  // the family whose last input row came last
   for (const std::string& line : out) {
     const auto f = fields_of(line);
-    if (!f.empty() && original_of.count(f[0] + "/" + f[1])) {
+    const std::string key = f.size() < 2 ? "" : f[0] + "/" + f[1];
+    const auto copy = original_of.find(key);
+    if (copy != original_of.end()) {
       // A copy: a founder with its original's fields, right after its family's last row.
-      ++copies;
+      EXPECT_TRUE(copies_seen.insert(key).second) << "a copy that comes twice: " << line;
       EXPECT_EQ(f[0], family_done) << line;
-      const auto o = fields_of(line_of.at(f[0] + "/" + original_of[f[0] + "/" + f[1]]));
+      const auto original = line_of.find(f[0] + "/" + copy->second);
+      if (original == line_of.end()) {
+        ADD_FAILURE() << "a copy of nobody in the input: " << line;
+        continue;
+      }
+      const auto o = fields_of(original->second);
+      if (f.size() != o.size()) {
+        ADD_FAILURE() << "a copy with more or fewer fields than its original: " << line;
+        continue;
+      }
       EXPECT_EQ(f[2], "0") << line;
       EXPECT_EQ(f[3], "0") << line;
       EXPECT_TRUE(std::equal(f.begin() + 4, f.end(), o.begin() + 4, o.end())) << line;
@@ -110,7 +122,7 @@
     }
     if (!(next < in.size())) {
       ADD_FAILURE() << "a line more than the input's: " << line;
-      break;
+      continue;
     }
     const std::string& want = in[next];
     if (line != want) {
@@ -120,7 +132,9 @@
       for (std::size_t i = 0; i < f.size() && i < w.size(); ++i) {
         if (i == 2 || i == 3) {
           if (f[i] != w[i]) {
-            EXPECT_EQ(original_of[f[0] + "/" + f[i]], w[i]) << line << " for " << want;
+            const auto parent = original_of.find(f[0] + "/" + f[i]);
+            const std::string stands_for = parent == original_of.end() ? "" : parent->second;
+            EXPECT_EQ(stands_for, w[i]) << line << " for " << want;
           }
         } else {
           EXPECT_EQ(f[i], w[i]) << line << " for " << want;
@@ -131,8 +145,85 @@
     ++next;
   }
   EXPECT_EQ(next, in.size()) << "every input line comes back";
-  EXPECT_EQ(copies, static_cast<int>(original_of.size()));
-  return copies;
+  for (const auto& listed : original_of) {
+    EXPECT_TRUE(copies_seen.count(listed.first)) << "a copy that never comes: " << listed.first;
+  }
+  return static_cast<int>(copies_seen.size());
+}
+
+// A family by hand, an output that gives both parents of its last two children a copy, and the
+// list of the copies.
+const std::string kInput =
+    "# by hand\n"
+    "fam1 id1 0 0 1 0\n"
+    "fam1 id2 0 0 2 0\n"
+    "fam1 id3 id1 id2 1 1\n"
+    "fam1 id4 id1 id2 2 2\n"
+    "fam1 id5 id3 id4 1 1\n"
+    "fam1 id6 id3 id4 2 0\n";
+const std::string kOutput =
+    "# by hand\n"
+    "fam1 id1 0 0 1 0\n"
+    "fam1 id2 0 0 2 0\n"
+    "fam1 id3 id1 id2 1 1\n"
+    "fam1 id4 id1 id2 2 2\n"
+    "fam1 id5 copy3 copy4 1 1\n"
+    "fam1 id6 copy3 copy4 2 0\n"
+    "fam1 copy3 0 0 1 1\n"
+    "fam1 copy4 0 0 2 2\n";
+const std::string kSide = "fam1\tcopy3\tcopy\tid3\nfam1\tcopy4\tcopy\tid4\n";
+
+// The text with the first `from` in it, which must be there, replaced.
+std::string with(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The failures expect_round_trip reports on the family by hand, caught before they count.
+std::vector<std::string> failures_of(const std::string& output, const std::string& side) {
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    expect_round_trip(kInput, output, side);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < caught.size(); ++i) {
+    messages.push_back(caught.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+TEST(PedPrepRoundTripCheck, CountsTheCopiesOfARightOutput) {
+  EXPECT_EQ(expect_round_trip(kInput, kOutput, kSide), 2);
+}
+
+TEST(PedPrepRoundTripCheck, ACopyTwiceDoesNotStandInForAnother) {
+  const auto found = failures_of(with(kOutput, "fam1 copy4 0 0 2 2", "fam1 copy3 0 0 1 1"), kSide);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].find("comes twice: fam1 copy3"), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find("never comes: fam1/copy4"), std::string::npos) << found[1];
+}
+
+TEST(PedPrepRoundTripCheck, AWrongParentIsOneFailure) {
+  // id6 has a row of its own further down, which is still no copy.
+  const auto found = failures_of(with(kOutput, "id5 copy3", "id5 id6"), kSide);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("fam1 id5 id6 copy4 1 1 for "), std::string::npos) << found[0];
+}
+
+TEST(PedPrepRoundTripCheck, ACopyOfNobodyIsAFailure) {
+  // Both children name a copy of the wrong person, and the copy has no original.
+  const auto found = failures_of(kOutput, with(kSide, "id4", "id9"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_NE(found[2].find("a copy of nobody in the input"), std::string::npos) << found[2];
+}
+
+TEST(PedPrepRoundTripCheck, ShortAndExtraRowsAreFailures) {
+  const std::string copy4 = "fam1 copy4 0 0 2 2";
+  EXPECT_EQ(failures_of(with(kOutput, copy4, "fam1 copy4"), kSide).size(), 1u);
+  EXPECT_EQ(failures_of(with(kOutput, copy4, "fam1"), kSide).size(), 2u);
+  const std::string extra = "fam1 id7 0 0 1 0\n" + copy4;
+  EXPECT_EQ(failures_of(with(kOutput, copy4, extra), kSide).size(), 1u);
 }
 
 TEST(PedPrepRoundTrip, GeneratedLinkageAndFamComeBackWithOnlyTheCopiesChanges) {
